The progress line tests check "not measured" only where both chains were refused, so a line that wrongly counted measured chains too would still pass. They should tell the two apart, and also cover the counts while the run waits for the daemon.

The weakness is in the test data, not in the progress text. `WhatMattersMostComesFirst` adds one line whose two chains are both `Outcome::Refused` and expects "2 not measured". With that input, the number of chains that were not measured equals the number of all chains added. If `ProgressText` printed the total instead, the text would still say "2 not measured" and the check would pass.

The smallest remedy is to add a line with two measured chains before the refused one and to keep the expected text as it is. The total is then 4, while 2 chains are not measured. A correct program still says "2 not measured", but one that shows the total says "4 not measured" and fails. `OutcomeCounts::NotMeasured()` is the total less the measured ones, so the expectation follows from the program. I prefer this to checking `OutcomeCounts` directly, because what matters here is the text that the console shows. The comment above the call has to say why the measured chains are there.

The second gap concerns the state. The check for `Kind::Stopping` expects a text that ends after "stopping the transmission (0:00)", so it does not show where counts go when a state stands in place of the time left. I want a separate case with `Kind::WaitingForDaemon` at 12 seconds, with chain A measured and chain B timed out. It should read "waiting for the daemon (0:12), 1 not measured, 35 pass, 1 too low", followed by lines 38 and 39. The mixed line also separates the two counts, since its total is 2.

I leave out a line whose chains are all measured, because whether a zero count is omitted there is a question of its own. The verdict totals in the new case hold 1 in the fourth field, which is `Verdict::NotMeasured`, to match the timed-out chain. That field must not produce a second mention of the count, and comparing the whole text pins this down along with the order of the parts.

@@ -53,8 +53,9 @@
     RunProgress progress = MakeProgress();
     EXPECT_EQ(ProgressText(progress), "37/400 (9 %), 0:37, about 6:03 left; line 38: A 12.86 dBm, "
                                       "B -1 dBm; line 39: Band 5, Channel 42");
-    // Two refused chains give "2 not measured", and of the verdict totals only the non-zero pass
-    // and too low counts appear.
+    // The two refused chains give "2 not measured"; the two measured ones do not add to it. Of the
+    // verdict totals only the non-zero pass and too low counts appear.
+    progress.outcomes.Add({{Outcome::Measured, ""}, {Outcome::Measured, ""}, true}, {true, true});
     progress.outcomes.Add({{Outcome::Refused, ""}, {Outcome::Refused, ""}, false}, {true, true});
     progress.verdicts = VerdictTotals{35, 1, 0, 2, 0};
     EXPECT_EQ(ProgressText(progress),
@@ -90,6 +91,17 @@
     EXPECT_EQ(ProgressText(progress), "37/400 (9 %), 0:37, stopping the transmission (0:00)");
 }
 
+TEST(ProgressTextTest, TheCountsFollowAStateAsTheyFollowTheTimeLeft) {
+    RunProgress progress = MakeProgress();
+    progress.state = {Kind::WaitingForDaemon, 12, ""};
+    // Chain A was measured, so only chain B counts as not measured.
+    progress.outcomes.Add({{Outcome::Measured, ""}, {Outcome::TimedOut, ""}, true}, {true, true});
+    progress.verdicts = VerdictTotals{35, 1, 0, 1, 0};
+    EXPECT_EQ(ProgressText(progress),
+              "37/400 (9 %), 0:37, waiting for the daemon (0:12), 1 not measured, 35 pass, "
+              "1 too low; line 38: A 12.86 dBm, B -1 dBm; line 39: Band 5, Channel 42");
+}
+
 TEST(ProgressTextTest, TextsOfFilesAndDaemonsAreMadeHarmless) {
     RunProgress progress = MakeProgress();
     progress.settings = "Band \x1B[2J";
